Some of the dispatch tests hang the whole test program when a command misbehaves. If a call is never answered, or if its name is not taken at all, the test thread waits without end. The same happens when the command that should hash the named pipe gives up before opening it. A hang hides which check broke and blocks the tests after it. In these cases we want the affected test to fail within a bounded time and say what was missing. Tests of commands that behave correctly must keep passing with the same expectations.

`Captured::wait` calls `cv_.wait` with a predicate on `done_` and no time limit. That is fine as long as the worker always answers, but the purpose of these tests is to notice when it does not. If a command drops its responder, `done_` stays false and the test thread sleeps forever. The program then reports nothing about the check that broke, and no later test runs. The stand-in application's `Signal` already limits its waits to 20 seconds for this reason, so `Captured` is the odd one out.

The loop over the four storage command names can trigger this hang by itself. `EXPECT_TRUE(c.taken)` records a failure but does not stop, so the next statement still waits on the responder. Suppose `cloud_storage_file_size` were no longer recognised. Today the expectation fails, and then `wait` blocks forever because nobody will answer a call that was not taken. With the new lines the loop records the same failure and moves on to `cloud_storage_rename_file`. I prefer `continue` to an `ASSERT_TRUE` here, because the remaining names still deserve their check.

For `wait`, I replace the plain wait with `wait_for` and a limit of 20 seconds. The return value needs care on a timeout. The pair's first value is false for a reject, and the loop over the names expects exactly false, so quietly returning false would turn a missing answer into a passing check. `wait` therefore calls `ADD_FAILURE` itself before it returns false with the text "no answer in time". For a call that is taken but never answered, the present lines hang, while the new ones fail the test after 20 seconds.

The pipe test has a second way to hang, and a limit in `Captured` does not reach it. It uses `RecordingResponder`, whose waits are already bounded, but it then opens the pipe with `std::ofstream`. Opening a FIFO for writing blocks until some reader has it open. If the first call was rejected before it opened the pipe, there is no reader and the constructor never returns. `EXPECT_FALSE(waiting->answered())` may even have noticed the early answer, but it lets the test run on into the blocking open.

I solve this with a small helper that opens the pipe with `O_WRONLY | O_NONBLOCK`. Without a reader, such an open fails at once with `ENXIO`, so the helper retries every 5 milliseconds until the same limit has passed. The retry is necessary for correct commands too, because the first call may not have reached its own open yet when the second one finishes. Any other error is returned immediately, since waiting does not cure it. A reader that is itself blocked in `open` already counts as a reader, so the normal case works as before.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. It would succeed without any reader, though, so it could not show that the first call ever opened the pipe. Doing the blocking open on a separate thread would only move the hang, because that thread would still have to be joined. Polling with a deadline is the simplest option that gives a clear failure.

The check for an early answer becomes an `ASSERT_FALSE`, and it prints the message of that answer. If the first call is rejected at once, the test then stops with the rejection text instead of waiting for a reader that will not come. If the rejection arrives just after that check, the helper runs into its limit and `ASSERT_GE` reports that the pipe had no reader. Once the descriptor is open, the test writes the same three bytes and closes it, so the first call still reads "abc" followed by end of file and must give the same hash.

No expectation becomes weaker, and a working command only meets the limit if it takes longer than 20 seconds, which is very unlikely for these small inputs. I add no test for the timeout path, because it would have to fail on purpose and take the full limit. It can be checked by hand by making a command drop its responder and confirming that the test fails with "no answer in time".

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "host/dispatch.h"
 #include "platform/plugins/testing/plugin_test_host.h"
@@ -21,8 +26,24 @@
 
 namespace {
 
-// Stores the answer under a mutex; wait blocks the test thread until the worker has answered. The
-// first value of the pair is true for a resolve and false for a reject.
+// How long a test waits for a command, so that a broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// Opens a named pipe for writing as soon as a reader has it open. Returns -1 when no reader comes
+// within kAnswerLimit, where a blocking open would wait forever.
+int open_for_writing(const std::filesystem::path& pipe) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO means that there is no reader yet; waiting does not cure any other error.
+    if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stores the answer under a mutex; wait blocks the test thread until the worker has answered, and
+// fails the test when no answer comes within kAnswerLimit. The first value of the pair is true for
+// a resolve and false for a reject or a missing answer.
 class Captured : public Responder {
  public:
   void resolve(Json v) override { set(true, std::move(v)); }
@@ -32,7 +53,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate covers an answer that came before wait was called, as well as spurious
     // wake-ups.
-    cv_.wait(lock, [&] { return done_; });
+    if (!cv_.wait_for(lock, kAnswerLimit, [&] { return done_; })) {
+      // Recorded here, since a test that expects a reject would accept the false below.
+      ADD_FAILURE() << "no answer in time";
+      return {false, Json("no answer in time")};
+    }
     return {ok_, value_};
   }
 
@@ -79,6 +104,7 @@
                            "cloud_storage_download_to_file"}) {
     Call c(name, Json::object());
     EXPECT_TRUE(c.taken) << name;
+    if (!c.taken) continue;  // nobody will answer this call
     // With no arguments the first one is missing, so the call is rejected before any file or
     // network work starts.
     EXPECT_FALSE(c.responder->wait().first) << name;
@@ -178,7 +204,11 @@
   EXPECT_EQ(answer.value, abc);
   // Still unanswered after the second call has finished, which shows that the second did not wait
   // for the first.
-  EXPECT_FALSE(waiting->answered());
-  std::ofstream(pipe) << "abc";  // opening the pipe's other end lets the first call go on
+  ASSERT_FALSE(waiting->answered()) << waiting->wait().message();
+  // Writing to the pipe's other end and closing it lets the first call go on.
+  const int writer = open_for_writing(pipe);
+  ASSERT_GE(writer, 0) << "the pipe had no reader in time";
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  ::close(writer);
   EXPECT_EQ(waiting->wait().value, abc);
 }
